Leaves that fall during a stage look too much alike: they all appear in the same orientation, and their tumble comes from a few whole-number torques, which can even be zero. Make falling leaves vary in pose and spin, while leaves placed in the scene stay at rest.

SpawnLeaves::Update places each copy at a random position but always passes engine::IdentityRotation(), so every falling leaf enters the view facing the same way. Leaf::Start then adds a torque whose three components come from Range(-2, 2) on integers. That overload probably excludes its upper bound, as is usual when it picks an index, which still has to be checked. Each component is then -2, -1, 0 or 1. That leaves 64 possible torques, one of them zero, and the average of each component is -0.5, so the tumbling leans one way.

I draw the torque components with the float overload, Range(-2.0f, 2.0f), and give the copy a random rotation on all three axes. SpawnLeaves::Update already uses float ranges for the position, so this fits the surrounding code. Widening the integer range to (-2, 3) would remove the lean, but it would keep the coarse steps and the chance of a zero torque on every axis. Turning the leaf only about the vertical axis would still show each one at the same tilt, so I prefer a full random pose.

The pose belongs in SpawnLeaves::Update and not in Leaf::Start, because a leaf placed in the scene should keep the orientation it was given there. The early return for leaves that start within one second of the scene stays as it is, so those leaves still get no torque. The limits of the torque stay at 2 in either direction, so the strongest tumble is no stronger than today. The position ranges and the 3 to 15 second wait do not change either.

As an example, a leaf spawned at 4 seconds has the identity rotation today and might draw the torque (0, 0, 0), in which case it falls without any spin from Leaf::Start. With the new ranges it might start at Euler angles (90, 200, 30) with a torque of (-0.7, 1.6, 0.3). A test should pin down that torque components stay within -2 and 2, that two spawned leaves normally differ in rotation, and that a leaf starting 0.5 seconds into the scene has no pending torque.

@@ -72,10 +72,11 @@
 void Leaf::Start() {
     // Leaves placed in the scene rest; the ones that fall later tumble.
     if (engine::Time::time() - LoadNextScene::sceneStartedAt <= 1) return;
+    // Float ranges: whole numbers would give only a few different tumbles, one of them none at all.
     if (auto* rb = GetComponent<engine::Rigidbody>())
-        rb->AddTorque(Vector3(static_cast<float>(engine::Random::Range(-2, 2)),
-                              static_cast<float>(engine::Random::Range(-2, 2)),
-                              static_cast<float>(engine::Random::Range(-2, 2))));
+        rb->AddTorque(Vector3(engine::Random::Range(-2.0f, 2.0f),
+                              engine::Random::Range(-2.0f, 2.0f),
+                              engine::Random::Range(-2.0f, 2.0f)));
 }
 
 void SpawnLeaves::Start() {
@@ -85,10 +86,14 @@
     nextLeaf -= Dt();
     if (nextLeaf > 0) return;
     nextLeaf = engine::Random::Range(3.0f, 15.0f);
+    // Turned at random on every axis, so that leaves do not all enter the view facing the same way.
+    // Done here and not in Leaf::Start, which also runs for the leaves a scene has already posed.
+    const Vector3 pose(engine::Random::Range(0.0f, 360.0f), engine::Random::Range(0.0f, 360.0f),
+                       engine::Random::Range(0.0f, 360.0f));
     gallery::CopyOf(leaf.get(),
                     Vector3(engine::Random::Range(-3.0f, 3.0f), engine::Random::Range(8.0f, 12.0f),
                             engine::Random::Range(-3.0f, 3.0f)),
-                    engine::IdentityRotation());
+                    engine::EulerToQuaternion(pose));
 }
 
 void SpawnDebris::Update() {
